The mesh builder works out the order of a sub-object's triangles twice: once when it collects the face normals, and again when it emits the primitive stream. The two passes agree only because they are kept in step by hand. If one of them changes alone, face normals silently land on the wrong triangles, and flat shading picks up the wrong vertex normals. Block order, triangle numbering and corner order should be decided in one place that both uses draw from. Entries built from valid geometry must stay byte for byte the same, and malformed geometry must still be rejected.

The fragile part here is an agreement that only comments enforce. `streamTriangles` lists the triangles in the order their face normals are stored, and `stream()` later walks the same geometry again to emit codes. The comment above the first says that its order has to match the second, and the comment above `stream()` says that `tri` must advance exactly as `streamTriangles` numbered the triangles. Nothing in the code checks either statement.

The consequence of a mismatch is worse than a crash. `GLobj3WalkStream` takes the next face normal each time a code carries `kObj3CodeFaceNormal`, so the entry stores no link between a triangle and its normal except the order. If the two passes disagree, the entry still has the right number of normals and still walks cleanly. Only the lighting or the culling is probably wrong, and that is hard to trace back to the builder.

The duplication covers three separate rules. Both passes group the list triangles by material with the same scan over `g.triangles`. Both know that a run of n indices gives n - 2 triangles, one through the loop that starts at 2 and the other through `tri += r.v.size() - 2`. Both also have to place the runs after the lists. A change to any of these rules has to be made twice today.

I want one function that makes all of these decisions and returns the result as data. `planStream` returns the blocks in stream order, each with its material, its kind bits and its corners, together with the triangles in the order their last corners appear. The constructor computes normals from the triangles, and `stream()` encodes the corners. Neither of them looks at `g.triangles` or `g.runs` again to find an order.

The numbering becomes simple once corners and triangles are produced by the same loop. Every corner records `plan.tris.size()` at the moment it is planned, which is the number of the next triangle to be completed. For a list, that is the triangle the corner belongs to. For a run, the first two corners get the number of the run's first triangle, and each later corner gets the triangle it completes, because that triangle is appended right after the corner. The separate expression `completes ? tri + i - 2 : tri` is no longer needed.

Take three list triangles with materials 1, 0 and 1. At present `listMaterials` becomes {1, 0}, `streamTriangles` returns the first, the third and then the second triangle, and `stream()` arrives at the same order by building `mine` for each material. With the plan there are two blocks, for materials 1 and 0. The first holds six corners numbered 0, 0, 0, 1, 1, 1, and the second holds three corners numbered 2. The triangles are appended in those same loops, so they come out as the first, the third and the second again.

Now take a fan of five vertices that follows ten triangles. The present code passes triangles 10, 10, 10, 11 and 12 to `code()` and then moves `tri` to 13. In the plan, `plan.tris.size()` is 10 for the first three corners, 11 for the fourth and 12 for the fifth, and it is 13 when the run ends. The last three corners are the ones marked as completing a triangle, so the face normal flags fall on the same codes.

A smaller alternative would be to keep both passes and compare their triangle counts at the end. That would catch a missing triangle but not two triangles that have been swapped, and swapping is the more likely mistake when someone changes the grouping. Another option is to collect the face normals inside `stream()`. However, smooth normals need the sums over all triangles before the first code is emitted, so a pass over the triangles has to come first in any case. A shared plan suits that need.

Flat shading gets simpler along the way. `code()` currently calls `faceNormal` again for every code, although the constructor has already computed that normal for the triangle. I keep the constructor's results in `flatNormal_`, indexed by triangle number, and a corner looks up its own. The value comes from the same function with the same three vertices, so the nearest table index does not change. `tris_` then has no user after construction, and the triangles can stay local to the constructor.

The block count also no longer needs a placeholder. Today `stream()` pushes four zero bytes, counts the blocks as it goes and overwrites the bytes at the end. With the plan in hand the count is known before anything is written, so it goes out directly as two 16-bit halves, low half first. Two blocks give the bytes 02 00 00 00 either way, and a geometry without triangles or runs still gives four zero bytes.

The material lookup can move from each code to each block, because all corners of a block share one material. Every planned block has at least three corners: a list block exists only because some triangle uses its material, and a run with fewer than three vertices is refused. An index without a material is therefore rejected in the same cases as today. The check for texture coordinates stays in `code()`, since it depends on the coordinate index of each corner.

The short-run check moves into `planStream`, where it runs before a block is made for the run. A run whose own coordinate list is shorter than its vertex list still fails in `r.uv.at(i)`, even for an untextured material. Both checks now happen in the constructor and not during emission. A geometry with a single fault therefore throws the same exception type and text as before, while one with two faults may report the other fault first. I accept that, because no valid input is affected.

There are details I deliberately leave alone. A strip still takes its last three indices each time, without swapping two of them for every second triangle, because changing that would alter stored normals. The last flag still goes on the final corner of each block, which is now simply the last element of its corner list. Smooth shading still reads `smoothNormal_` by vertex, and that access stays safe because every planned corner belongs to a triangle whose indices `faceNormal` has checked.

A test should pin the agreement from the outside. I would build one geometry with interleaved materials, a fan and a strip, walk it with `GLobj3WalkStream`, and check that the face entry of each triangle is the table index nearest to the cross product of its corners. The same walk with flat shading should find the matching direction in each vertex normal. Comparing the bytes of such an entry with those the present code produces would confirm that nothing stored has moved, and a two-vertex run should still raise `std::invalid_argument`.

@@ -62,31 +62,70 @@
   return (g.vertices.at(b) - g.vertices.at(a)).cross(g.vertices.at(c) - g.vertices.at(a)).normalized();
 }
 
-// The triangles of a geometry in stream order: list triangles grouped by material, then each run's triangles.
 struct Tri {
   uint16_t v[3];
 };
-// The order here has to match the one in stream(), because face normals are stored in this order
-// and consumed one by one as triangles complete. Triangles with materials 1, 0, 1 come out as the
-// first, the third, then the second, with listMaterials {1, 0}.
-std::vector<Tri> streamTriangles(const Obj3Geometry& g, std::vector<uint8_t>& listMaterials) {
-  std::vector<Tri> out;
-  listMaterials.clear();
+// One code of the stream before it is encoded. tri is the triangle whose normal the corner takes
+// under flat shading; completes marks the corner that finishes that triangle.
+struct StreamCorner {
+  uint16_t v, uv;
+  size_t tri;
+  bool completes;
+};
+// One block of the stream. kind holds the list or fan bit, or 0 for a strip; the shading bit is
+// added when the block is written.
+struct StreamBlock {
+  uint8_t material;
+  uint8_t kind;
+  std::vector<StreamCorner> corners;
+};
+// The blocks of a geometry in stream order, and its triangles in the order their last corners
+// appear there.
+struct StreamPlan {
+  std::vector<StreamBlock> blocks;
+  std::vector<Tri> tris;
+};
+
+// The one place that decides the order of blocks, triangles and corners: a list block per material
+// in order of first use, then a block per run. Face normals are stored in the order of tris and
+// consumed one by one as triangles complete. Triangles with materials 1, 0, 1 come out as the
+// first, the third, then the second.
+StreamPlan planStream(const Obj3Geometry& g) {
+  StreamPlan plan;
   for (const Obj3Triangle& t : g.triangles)
-    if (std::find(listMaterials.begin(), listMaterials.end(), t.material) == listMaterials.end())
-      listMaterials.push_back(t.material);
-  for (const uint8_t m : listMaterials)
-    for (const Obj3Triangle& t : g.triangles)
-      if (t.material == m) out.push_back({{t.v[0], t.v[1], t.v[2]}});
-  // A run of n indices gives n - 2 triangles. A fan keeps its first vertex in all of them, a strip
-  // takes the last three indices each time.
-  for (const Obj3Run& r : g.runs)
-    for (size_t i = 2; i < r.v.size(); ++i)
-      out.push_back(r.fan ? Tri{{r.v[0], r.v[i - 1], r.v[i]}} : Tri{{r.v[i - 2], r.v[i - 1], r.v[i]}});
-  return out;
-}
-
-// Writes one geometry as a sub-object. The constructor checks it and prepares the normals; write
+    if (std::none_of(plan.blocks.begin(), plan.blocks.end(),
+                     [&](const StreamBlock& b) { return b.material == t.material; }))
+      plan.blocks.push_back({t.material, kObj3BlockList, {}});
+  // A corner is always planned before its triangle is added, so the number of triangles so far is
+  // the number of the triangle that the corner belongs to.
+  for (StreamBlock& b : plan.blocks)
+    for (const Obj3Triangle& t : g.triangles) {
+      if (t.material != b.material) continue;
+      for (size_t k = 0; k < 3; ++k) b.corners.push_back({t.v[k], t.uv[k], plan.tris.size(), k == 2});
+      plan.tris.push_back({{t.v[0], t.v[1], t.v[2]}});
+    }
+  for (const Obj3Run& r : g.runs) {
+    if (r.v.size() < 3) throw std::invalid_argument("obj3: a fan or strip needs three vertices");
+    StreamBlock b{r.material, uint8_t(r.fan ? kObj3BlockFan : 0), {}};
+    // A run of n indices gives n - 2 triangles. The first two corners complete nothing and borrow
+    // the normal of the run's first triangle: with 10 triangles before it, the corners of a run of
+    // five use triangles 10, 10, 10, 11 and 12.
+    for (size_t i = 0; i < r.v.size(); ++i) {
+      const bool completes = i >= 2;
+      // A run without coordinate indices uses its vertex indices for them, so its geometry needs
+      // coordinates listed in step with the vertices.
+      b.corners.push_back({r.v[i], r.uv.empty() ? r.v[i] : r.uv.at(i), plan.tris.size(), completes});
+      // A fan keeps its first vertex in all triangles, a strip takes the last three indices each
+      // time.
+      if (completes)
+        plan.tris.push_back(r.fan ? Tri{{r.v[0], r.v[i - 1], r.v[i]}} : Tri{{r.v[i - 2], r.v[i - 1], r.v[i]}});
+    }
+    plan.blocks.push_back(std::move(b));
+  }
+  return plan;
+}
+
+// Writes one geometry as a sub-object. The constructor checks it, plans its stream and prepares the normals; write
 // may be called once, as it appends to the stream and normal buffers held here.
 class SubWriter {
  public:
@@ -98,10 +137,12 @@
     if (g.vertices.size() > 1024) throw std::invalid_argument("obj3: more than 1024 vertices in a sub-object");
     if (g.vertexFormat != 32 && g.vertexFormat != 16 && g.vertexFormat != 10)
       throw std::invalid_argument("obj3: vertex format must be 32, 16 or 10");
-    tris_ = streamTriangles(g, listMaterials_);
+    StreamPlan plan = planStream(g);
+    blocks_ = std::move(plan.blocks);
     std::vector<CXvec3> sum(g.vertices.size(), CXvec3(0, 0, 0));
-    for (const Tri& t : tris_) {
+    for (const Tri& t : plan.tris) {
       const CXvec3 n = faceNormal(g, t.v[0], t.v[1], t.v[2]);
+      flatNormal_.push_back(n);
       faces_.push_back(uint16_t(GLspr3tessNearest(n, kSpr3Tess4Count)));
       // The summed normals have unit length, so a small triangle turns the smooth normal of a
       // vertex as much as a large one.
@@ -223,28 +264,26 @@
   void put16(uint32_t v) { put8(v), put8(v >> 8); }
 
   // One code; takes the next face normal when it completes a triangle.
-  void code(uint16_t v, uint16_t uv, bool last, bool completes, uint8_t material, size_t tri) {
-    const Obj3MaterialSpec& m = mat(material);
+  void code(const StreamCorner& c, bool last, const Obj3MaterialSpec& m) {
     const bool textured = m.texture != 0;
     // Coordinates are checked for textured materials alone, because the index is not written for
     // the others.
-    if (textured && (sets_.empty() || uv >= g_.uvs.size()))
+    if (textured && (sets_.empty() || c.uv >= g_.uvs.size()))
       throw std::invalid_argument("obj3: textured material without texture coordinates");
-    uint16_t word = v;
+    uint16_t word = c.v;
     if (last) word |= kObj3CodeLast;
     // Tells the reader that the coordinate index takes one byte. Index 40 is written as 28 hex,
     // while 300 needs two bytes, 2C 01, and leaves the flag clear.
-    if (textured && uv < 256) word |= kObj3CodeTex1;
-    if (completes) word |= kObj3CodeFaceNormal;
+    if (textured && c.uv < 256) word |= kObj3CodeTex1;
+    if (c.completes) word |= kObj3CodeFaceNormal;
     // Set on all codes, with flat shading too, so the normal list has one normal per code and runs
     // in step with the stream.
     word |= kObj3CodeVertexNormal;
     put16(word);
-    if (textured) uv < 256 ? put8(uv) : put16(uv);
+    if (textured) c.uv < 256 ? put8(c.uv) : put16(c.uv);
     const bool big = m.flags & kObj3MatBigNormals;
-    // Flat shading repeats the normal of triangle tri, which is why the caller has to pass the
-    // number in stream order.
-    const CXvec3 n = g_.smooth ? smoothNormal_[v] : faceNormal(g_, tris_[tri].v[0], tris_[tri].v[1], tris_[tri].v[2]);
+    // Flat shading repeats the normal of the triangle that the corner was planned with.
+    const CXvec3 n = g_.smooth ? smoothNormal_[c.v] : flatNormal_[c.tri];
     // Stores the index of the nearest direction in a table. The larger table needs two bytes, low
     // byte first; the smaller one gets by with one.
     const int index = GLspr3tessNearest(n, big ? kSpr3Tess4Count : kSpr3Tess2Count);
@@ -253,46 +292,18 @@
     ++normalCount_;
   }
 
-  // Emits one list block per material and then one block per run, each opened by three bytes: a
-  // one, the material and the block flags. tri counts triangles through all blocks and must
-  // advance exactly as streamTriangles numbered them.
+  // Encodes the planned blocks behind their count, each opened by three bytes: a one, the material
+  // and the block flags. The order is planStream's alone.
   void stream() {
-    size_t blocks = 0;
     const uint8_t shade = g_.smooth ? kObj3BlockGouraud : 0;
-    put16(0), put16(0);  // block count, patched below
-    size_t tri = 0;
-    for (const uint8_t m : listMaterials_) {
-      put8(1), put8(m), put8(kObj3BlockList | shade);
-      ++blocks;
-      std::vector<const Obj3Triangle*> mine;
-      for (const Obj3Triangle& t : g_.triangles)
-        if (t.material == m) mine.push_back(&t);
-      // The end mark goes on the third corner of the last triangle of the block, and a triangle
-      // completes on each third corner.
-      for (size_t i = 0; i < mine.size(); ++i, ++tri)
-        for (int k = 0; k < 3; ++k) code(mine[i]->v[k], mine[i]->uv[k], i + 1 == mine.size() && k == 2, k == 2, m, tri);
-    }
-    for (const Obj3Run& r : g_.runs) {
-      // Also protects the subtraction further down, where an unsigned size below 2 would wrap to a
-      // huge number.
-      if (r.v.size() < 3) throw std::invalid_argument("obj3: a fan or strip needs three vertices");
-      put8(1), put8(r.material), put8((r.fan ? kObj3BlockFan : 0) | shade);
-      ++blocks;
-      for (size_t i = 0; i < r.v.size(); ++i) {
-        // The first two codes open the run and complete nothing; they borrow the normal of its
-        // first triangle. With tri at 10 and five vertices, the codes use triangles 10, 10, 10, 11
-        // and 12, and tri moves on to 13.
-        const bool completes = i >= 2;
-        // A run without coordinate indices uses its vertex indices for them, so its geometry needs
-        // coordinates listed in step with the vertices.
-        code(r.v[i], r.uv.empty() ? r.v[i] : r.uv.at(i), i + 1 == r.v.size(), completes, r.material,
-             completes ? tri + i - 2 : tri);
-      }
-      tri += r.v.size() - 2;
-    }
-    // Fills the four placeholder bytes at the start of the stream buffer, low byte first, before
-    // write() copies it out.
-    for (int i = 0; i < 4; ++i) streamBytes_[size_t(i)] = uint8_t(blocks >> (8 * i));
+    const uint32_t count = uint32_t(blocks_.size());
+    put16(count), put16(count >> 16);
+    for (const StreamBlock& b : blocks_) {
+      const Obj3MaterialSpec& m = mat(b.material);
+      put8(1), put8(b.material), put8(b.kind | shade);
+      // The end mark goes on the last corner of the block.
+      for (size_t i = 0; i < b.corners.size(); ++i) code(b.corners[i], i + 1 == b.corners.size(), m);
+    }
   }
 
   // These are references, so the writer and the builder's lists must outlive this object; build()
@@ -301,8 +312,8 @@
   const Obj3Geometry& g_;
   const std::vector<Obj3MaterialSpec>& mats_;
   const std::vector<Obj3TextureSetSpec>& sets_;
-  std::vector<uint8_t> listMaterials_;
-  std::vector<Tri> tris_;
+  std::vector<StreamBlock> blocks_;
+  std::vector<CXvec3> flatNormal_;  // one per triangle, in stream order
   std::vector<uint16_t> faces_;
   std::vector<CXvec3> smoothNormal_;
   Bytes streamBytes_, normalBytes_;
